Pictures are made strictly in the order in which their keys were first asked for. When the wanted set changes, for example because a resize asks for new sizes, the pictures that the current frame draws wait behind jobs that no frame asks for any more.

Make the pictures asked for most recently come first, and let a repeated request for a key that is still waiting count as recent. Jobs that nobody repeats must still be made, after the more recent ones. Each key must still be queued only once while it is pending, and the results of Take must keep their meaning.

Today Take puts a new key at the back of m_queue, and Work takes the next job from the front, so the queue is first in, first out. A second Take for a key that is still pending fails the insert into m_pending and returns an empty result without touching the queue. The caller has just said that it still wants this picture, and that information is thrown away.

The main thread calls Take each frame that draws a picture, so repeated calls are the normal case and a good sign of what is wanted now. A key that stops being asked for has probably gone out of use, because the window changed size or the view moved on. Under the present order such a key keeps its place ahead of everything that came later, and the visible pictures stay missing for as long as the old jobs take.

I want m_queue ordered by the last request for each key, with the oldest at the front, and workers serving it from the back. A new key already goes to the back. For a key that is already pending, Take moves the waiting job to the back as well. The move is a std::find_if by key followed by a std::rotate, so the other jobs keep their relative order. The job type is private to the class, so a small function template in an unnamed namespace can do this without a new member declaration.

Dropping stale jobs would free the workers sooner, but nothing here says where a frame ends, and a caller may ask for a key once in advance and collect it much later. Removing that job would also mean taking its key out of m_pending, so that a later request could queue it again. Reordering avoids both problems, because every job stays queued and the Pending state stays truthful.

Take one worker that is busy with another job while A and B wait at an old size, and let the next frame ask for A2 and B2 at the new size. The queue is A, B, A2, B2. The present code makes A, B, A2 and B2 in that order, so both wanted pictures wait for two useless ones. Taking from the back gives B2, A2, B, A. As a second case, let P, Q and R be asked for once and then Q again. Today the order is still P, Q, R. With the move the queue becomes P, R, Q, and Q is made first, then R, then P.

The first example also shows a side effect: among keys asked for in one frame, the last one asked for is made first. I accept that, since a frame needs the whole set and asks again for whatever is missing. A key that is pending but already held by a worker is no longer in m_queue, so the search finds nothing and the call changes nothing. A job that is already at the back stays there, because rotating a range of one element has no effect.

The cost is a linear search and some moves of Job objects under m_mutex for each repeated request. A Job holds a string, a shared pointer and two integers, so moving it copies no SVG text. When a frame repeats its keys in the same order, each of them is found right after the stale jobs at the front, which keeps the search short as long as few of those are waiting. The comment at the top of the file should state the order, because the choice of end in Work only makes sense together with the move in Take.

A test can observe the order through the log, since a picture that cannot be drawn is logged once per key and a log sink receives the lines. With one worker kept busy by a large drawable picture, it would ask for undrawable texts under A, B and C and then for A again. The error lines should name A, C and B in that order, where the present code gives A, B and C. The test should also check that WaitForPending returns true in the end, which shows that the jobs nobody repeated were made too.

@@ -4,6 +4,11 @@
  * it, then parks the result for a later Take. A key moves from pending to ready or failed, and
  * m_mutex guards those sets, the queue and the counts. File access and drawing happen outside the
  * lock, so Take does not wait for them.
+ *
+ * The queue is ordered by the last Take of each key, oldest at the front, and workers serve it from
+ * the back. A frame asks again for what it still draws, so a job that no frame asks for any more,
+ * such as a size passed through during a resize, waits behind the wanted ones. It is still made
+ * once they are done.
  */
 #include "platform/images/sprite_rasteriser.h"
 
@@ -16,6 +21,22 @@
 #include "platform/images/svg_size.h"
 
 namespace zeko::platform {
+
+namespace {
+
+// Moves the job of `key` to the back of the queue, where workers look first; the others keep their
+// order. Does nothing when no job has the key, as when a worker is already making it. A template
+// because the job type is private to the rasteriser. The caller holds the queue's mutex.
+template <typename Queue>
+void MoveToBack(Queue& queue, const std::string& key) {
+    // Keys asked for again each frame in the same order are found just after the stale ones, so
+    // the search starts at the front.
+    auto it = std::find_if(queue.begin(), queue.end(), [&key](const auto& job) { return job.key == key; });
+    if (it == queue.end()) return;
+    std::rotate(it, it + 1, queue.end());
+}
+
+} // namespace
 
 int DefaultRasterWorkers() {
     // hardware_concurrency may return 0 when the count is unknown; -1 is then clamped to 1. Eight
@@ -54,6 +75,10 @@
     if (m_pending.insert(key).second) {
         m_queue.push_back(Job{key, std::move(svg), width, height});
         m_wake.notify_one();
+    } else {
+        // Asked for again while pending, so it is still wanted: it goes ahead of the jobs whose
+        // last request is older. No worker needs waking, as the number of jobs is the same.
+        MoveToBack(m_queue, key);
     }
     return {};
 }
@@ -83,8 +108,10 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // The back holds the key asked for most recently, which the current frame is the most
+            // likely to be missing.
+            job = std::move(m_queue.back());
+            m_queue.pop_back();
         }
         // Called without the lock: Make takes m_mutex itself for the counts, and a std::mutex
         // cannot be locked twice by one thread.
